Leaving the word page can lose typed text. When the word store cannot be read for a moment, a back press in edit mode closes the page without asking, and the unsaved-changes check answers that there is nothing to lose. A failed save is the likeliest way to get there.

An unreadable store should not count as a missing word: changed text should still lead to the save question. The comparison should use the same record that saving would overwrite. After a failed save, a failed removal or a mere removal question, the page's word should keep its stored texts, not the typed ones.

The weakness is in how onBackPressed and hasUnsavedChanges treat a StoreError. Both look up the stored word with words().get and both catch StoreError with the comment that the word is no longer in its store, so there is nothing to save into. That comment describes only one of the reasons for the exception. StoreError also has kinds for a locked box, a refused permission and an unreadable file, and every one of them lands in the same catch block.

The natural way to reach it is a failed save. In edit mode the user changes the word and taps save, updateWordInDatabase throws because the box is locked, and the page shows the general problem message and stays in edit mode with its text. The user then presses back. The box is probably still locked, get throws as well, and onBackPressed emits exit. The page closes and the typed text is gone without a question, although the word is still in the store.

As an example, take a stored word with the name "book" and the description "a note", and type "books" into the name field while the box is locked. Under the present lines onBackPressed emits exit and hasUnsavedChanges returns false. The outcome I want is save_alert from the first and true from the second.

The exception itself cannot settle which case it is. A missing record is thrown by get with the default kind, other, and a damaged box can probably be reported with that kind too. Branching on kind() would therefore cover a locked box and a full disk, but still guess for the rest. I prefer a lookup that answers an empty optional for a missing record and throws only when reading fails.

BaseDatabase::getAll offers exactly that, because it returns every record and lets a StoreError through. DictionaryDatabase has its own getAll that hides it, sorts the words and gives an empty list when reading fails after the box is open. That version would turn a failure back into absence. The new helper findStored therefore takes a const BaseDatabase<Dictionary>&, and since getAll is not virtual, the call goes to the base version. It copies the list of one category, which is acceptable for something that happens when the user leaves the page.

Writing the lookup by hand means choosing how a record matches, and here the present code has a second mismatch. get compares the local number only, while update and remove use the service id when the word has one and the local number otherwise. If the words of a category are stored anew with fresh numbers while the page is open, a word with id 7 can carry local number 12 in the state and 3 in the store. Today get then either throws, which closes the page, or finds a different word that now has number 12. A save would still find the right record through id 7. findStored follows the rule of update, so the question is judged against the record that a save would replace.

When the store cannot be read, something else has to serve as the reference. Always asking would be safe, but it would also question a user who typed nothing. The word in the state is the obvious candidate, provided that its texts are the last ones known to be stored. At present they are not: setWordTexts overwrites them before the store is touched, and nothing puts them back when the save fails. In the example, the state already says "books" after the failed save, so comparing the typed "books" with it would find no difference and lose the text again.

So the state has to be corrected as well. onButtonSaveTap and onPositiveRemoveDialog take a copy of the word before setWordTexts and put it back when the store refuses. I restore it before any status goes out, because listeners read the state during the emission and should not see texts that were never stored. The same applies when both fields are empty and the save turns into a removal question: at that moment nothing has been removed, so the word gets its texts back before remove_alert. This also helps toggleMark, which hands state().dictionary to the marked words and could otherwise mark a word under a text that no store holds.

I considered passing the typed word into updateWordInDatabase and removeWordFromDatabase, so that the state would change only on success. These private functions take no argument and read the state, and changing their signatures would reach beyond this file. Setting the texts and restoring them on failure keeps those calls as they are. On success the typed texts stay in the state, so the suggestion for an edit or a deletion is still recorded with what the screen shows.

onBackPressed does not need to touch the state at all. It can build the typed word as a copy, as hasUnsavedChanges already does, and the small helper withTexts makes that copy for both and for setWordTexts. Both texts of the copy always hold a value, so dereferencing them for the check on empty fields remains safe. That check stays ahead of the store lookup, so two empty fields lead to the removal question even with a locked box.

The decision itself belongs in one place, because two separate catch blocks are how both callers came to share the same mistake. judgeTexts answers unchanged, changed or nowhereToSave. A word without a category has no bound store, and a record that is really absent has no place to be written to; both give nowhereToSave, which keeps the present result of exit from the back press and false from the check. A read failure is logged as a warning and the comparison goes on against the texts in the state.

With these lines the example goes as follows. The save fails, the state's name is "book" again and the fields still hold "books". On back, the lookup throws, "books" is compared with "book", and save_alert is emitted. If the field holds "book " with a trailing space and the description is untouched, trimming makes the texts equal and the status is no_change. The present lines give exit in that second case, and how the page treats no_change while the store is locked still has to be checked, though it probably just leaves the page as it does for a readable store.

If the user answers the save question with yes while the box is still locked, the save fails once more, the warning appears and edit mode continues, so the text is still there. If the answer is no, only the question closes, because exit closes what is topmost. The way edit mode ends after a successful save, and after a save with two empty fields, stays the same.

A test should pin down a locked or unreadable box in edit mode: changed text gives save_alert and true, unchanged text gives no_change and false. It should also check that a deleted record and a word without a category still give exit and false. A word whose service id matches but whose local number differs should be compared with the record of that id. Finally, after a failed save, a failed removal and a save with two empty fields, state().dictionary should hold the texts from before the tap.

@@ -3,7 +3,10 @@
  * statuses, which the listener treats as events, so their order matters. onInitState has to run
  * first: it binds the word store that saving, removing and comparing use, and keeps the original
  * texts for the edit suggestion. A save or removal writes to the word store first and records the
- * suggestion second; a failure of the second step only changes the message. Comments are loaded
+ * suggestion second; a failure of the second step only changes the message. The word in the state
+ * keeps the texts last known to be stored: typed texts replace them for a save or a removal and
+ * are taken back when the store refuses it, so that leaving the page can still tell what is
+ * unsaved while the store cannot be read. Comments are loaded
  * and reported by coroutines here, while sending and deleting go to the CommentJob and come back
  * through onCommentJobFinished.
  */
@@ -42,6 +45,59 @@
 bool sameTexts(const Dictionary& a, const Dictionary& b) {
     return a.name.value_or(QString()) == b.name.value_or(QString()) &&
            a.description.value_or(QString()) == b.description.value_or(QString());
+}
+
+// A copy of the word with the typed texts, trimmed. Both texts of the copy hold a value, if only
+// an empty one.
+Dictionary withTexts(Dictionary word, const QString& name, const QString& description) {
+    word.name = name.trimmed();
+    word.description = description.trimmed();
+    return word;
+}
+
+// The record that a save of the word would replace, or nothing when the store does not have it.
+// Matches as update() does: by the service id when the word has one, else by the local number.
+// Throws StoreError only when the store cannot be read. That is why it takes the base class, whose
+// getAll() throws then, while the one of DictionaryDatabase may answer an empty list.
+std::optional<Dictionary> findStored(const BaseDatabase<Dictionary>& store,
+                                     const Dictionary& word) {
+    const QList<Dictionary> records = store.getAll();
+    for (const Dictionary& record : records) {
+        const bool matches =
+            word.id ? record.id == word.id : record.databaseId == word.databaseId;
+        if (matches) {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
+// What leaving the page would mean for the typed texts.
+enum class TypedTexts {
+    unchanged,
+    changed,
+    // No store is bound, or the word is no longer in it.
+    nowhereToSave,
+};
+
+// Compares the typed word with its stored record. While the store cannot be read, `shown`, the
+// word with the texts last known to be stored, stands in for the record.
+TypedTexts judgeTexts(const std::optional<DictionaryDatabase>& store, const Dictionary& shown,
+                      const Dictionary& typed) {
+    if (!store) {
+        return TypedTexts::nowhereToSave;
+    }
+    Dictionary reference = shown;
+    try {
+        const std::optional<Dictionary> stored = findStored(*store, typed);
+        if (!stored) {
+            return TypedTexts::nowhereToSave;
+        }
+        reference = *stored;
+    } catch (const StoreError& e) {
+        qCWarning(lcEditWord) << "could not read the stored word:" << e.message();
+    }
+    return sameTexts(reference, typed) ? TypedTexts::unchanged : TypedTexts::changed;
 }
 }  // namespace
 
@@ -112,10 +168,9 @@
 // ---- the word --------------------------------------------------------------
 
 void EditDictionaryCubit::setWordTexts(const QString& name, const QString& description) {
-    // Changes the state in place and emits nothing itself. Afterwards both texts hold a value, if
-    // only an empty one, which onBackPressed relies on.
-    mutableState().dictionary.name = name.trimmed();
-    mutableState().dictionary.description = description.trimmed();
+    // Changes the state in place and emits nothing itself. A caller whose save or removal does not
+    // happen puts the former word back.
+    mutableState().dictionary = withTexts(state().dictionary, name, description);
 }
 
 // Throws the same StoreError as a failing store, so the callers' catch blocks also cover a word
@@ -177,12 +232,15 @@
         emitWith({.editMood = true});
         return;
     }
+    const Dictionary shown = state().dictionary;
     setWordTexts(name, description);
     if (validateData()) {
         try {
             updateWordInDatabase();
         } catch (const StoreError&) {
-            // Not saved: the screen stays in edit mode with its text.
+            // Not saved: the screen stays in edit mode with its text, and the word in the state
+            // gets its stored texts back before the listener reads it.
+            mutableState().dictionary = shown;
             emitWarning(R::strings().failure.problemOccurred);
             return;
         }
@@ -202,6 +260,8 @@
         // Follows a failed suggestion as well, since the word itself is stored by now.
         emitStatus(EditDictionaryStatus::edited);
     } else {
+        // Only a question so far: the word keeps its texts until the removal is confirmed.
+        mutableState().dictionary = shown;
         onButtonRemoveWordTap();
     }
     // Emitted last, so that the statuses above reach the listener while it is still in edit mode.
@@ -229,10 +289,13 @@
 // On success no exit is emitted; the page dismisses the open question itself when it gets the
 // removed status.
 void EditDictionaryCubit::onPositiveRemoveDialog(const QString& name, const QString& description) {
+    const Dictionary shown = state().dictionary;
     setWordTexts(name, description);
     try {
         removeWordFromDatabase();
     } catch (const StoreError&) {
+        // Still stored, so the word in the state gets its stored texts back.
+        mutableState().dictionary = shown;
         // Ahead of the warning, because exit closes the topmost item and that must be the
         // question.
         emitStatus(EditDictionaryStatus::exit);  // closes the question; the word stays
@@ -253,50 +316,45 @@
     emitStatus(EditDictionaryStatus::removed);
 }
 
-// Ends in one of four statuses: exit outside edit mode or when the stored word cannot be read,
-// remove_alert when both texts are empty, no_change when they match the store, and save_alert
-// otherwise.
+// Ends in one of four statuses: exit outside edit mode or when there is no stored word to save
+// into, remove_alert when both texts are empty, no_change when they match the stored ones, and
+// save_alert otherwise. A store that cannot be read does not lead to exit, because the typed texts
+// would be lost without a question.
 void EditDictionaryCubit::onBackPressed(const QString& name, const QString& description) {
     if (!state().editMood) {
         emitStatus(EditDictionaryStatus::exit);
         return;
     }
-    setWordTexts(name, description);
-    const Dictionary& word = state().dictionary;
-    // Both optionals hold a value, as setWordTexts has just assigned them.
-    if (word.name->isEmpty() && word.description->isEmpty()) {
+    // A copy: the word in the state keeps its stored texts while the user is asked.
+    const Dictionary typed = withTexts(state().dictionary, name, description);
+    // Both optionals hold a value, as withTexts has just assigned them.
+    if (typed.name->isEmpty() && typed.description->isEmpty()) {
         onButtonRemoveWordTap();
-        return;
-    }
-    Dictionary stored;
-    try {
-        stored = words().get(word);
-    } catch (const StoreError&) {
-        // The word is no longer in its store: there is nothing to save into.
-        emitStatus(EditDictionaryStatus::exit);
         return;
     }
     // Compared with the stored word, not with original_, and after trimming: "book" in the store
     // and "book " in the field give no_change.
-    emitStatus(sameTexts(stored, word) ? EditDictionaryStatus::no_change
-                                       : EditDictionaryStatus::save_alert);
+    switch (judgeTexts(words_, state().dictionary, typed)) {
+        case TypedTexts::nowhereToSave:
+            emitStatus(EditDictionaryStatus::exit);
+            break;
+        case TypedTexts::unchanged:
+            emitStatus(EditDictionaryStatus::no_change);
+            break;
+        case TypedTexts::changed:
+            emitStatus(EditDictionaryStatus::save_alert);
+            break;
+    }
 }
 
 bool EditDictionaryCubit::hasUnsavedChanges(const QString& name, const QString& description) {
     if (!state().editMood) {
         return false;
     }
-    // Works on a copy and emits nothing, so asking leaves the state as it was, unlike
-    // onBackPressed.
-    Dictionary typed = state().dictionary;
-    typed.name = name.trimmed();
-    typed.description = description.trimmed();
-    try {
-        return !sameTexts(words().get(typed), typed);
-    } catch (const StoreError&) {
-        // The word is no longer in its store: there is nothing to save into.
-        return false;
-    }
+    // Emits nothing, unlike onBackPressed, so asking leaves the state as it was. A word that is no
+    // longer in its store has nothing to save into and counts as unchanged here.
+    const Dictionary typed = withTexts(state().dictionary, name, description);
+    return judgeTexts(words_, state().dictionary, typed) == TypedTexts::changed;
 }
 
 // The texts "book" and " a note " give "book : ", a line break and "a note".
